Applying a new data source and importing trades both remember the link to the trades file, with the locale that file is read in, and put it back. Each spells out the same four MarketSystem fields by hand, so a field added to the link could easily be missed in one of them. Have that knowledge in one place, with no change in what either command does.

applyDataSource copies tradesFromFile, tradesFilePath, tradesFileFormat and fileLcid into four locals, and writes them back after the message that the trades can't be read. onTradesImport copies the same four fields under other names and writes them back in its restoreLink lambda. The two lists agree today, but nothing ties them together. If the link gains a fifth field and only one function learns of it, the other leaves the document with a mix of old and new link, and the compiler does not notice.

I want one file-local function that takes the MarketSystem, copies the four fields and returns a closure that writes them back. In onTradesImport the closure can keep the name restoreLink, so the uses of that name in the function stay as they are. In applyDataSource the four assignments after the message box become one call. The closure has to capture the fields by value, because both functions go on to overwrite them in the same object. The system itself is captured by reference, which is safe because marketSystem is a member of the document and outlives both calls.

KEQDoc already has a TradeFileState with tradeFileState and restoreTradeFileState, which looks like a candidate. It serves a save that fails, though: it also carries the unsaved flag and the file version, and it has no locale. Using it here would probably put back tradesUnsaved as well, which neither function does now, and would still leave fileLcid to be handled by hand. A guard object that restores in its destructor does not suit applyDataSource either, since a data source that is read successfully must keep its new link. An explicit call leaves that decision where it is.

tradesPathFromDocument stays outside the shared function. It belongs to the document and not to the MarketSystem, and the import's lambda does not touch it, so applyDataSource keeps its own oldFromDocument and restores it right after the link. The copy still has to be taken before ms.tradesFromFile receives choice.linked, otherwise the new link would be the one remembered.

Take a document with tradesFromFile 1 and tradesFilePath "a.csv", and a choice that links to an unreadable "b.csv". Under the present lines the message names "b.csv", and then the fields go back to 1 and "a.csv" with the earlier layout and locale. Under the new lines the message still comes first, because it reads ms.tradesFilePath before the restore, and the same values come back. For an import into that document, restoreLink likewise gives 1 and "a.csv" in both versions. The tests already drive applyDataSource and onTradesImport. They should pin down all four fields after a failed data source and after an import, with a layout and a locale that differ from those of the file being read, plus tradesPathFromDocument after the failed data source.

@@ -71,15 +71,29 @@
     applyDataSource(choice);
 }
 
+namespace {
+
+// Copies the link to the trades file and the locale that file is read in;
+// calling the result puts them back into `ms`.
+auto keepTradesLink(MarketSystem& ms)
+{
+    return [&ms, linked = ms.tradesFromFile, path = ms.tradesFilePath,
+            layout = ms.tradesFileFormat, lcid = ms.fileLcid] {
+        ms.tradesFromFile = linked;
+        ms.tradesFilePath = path;
+        ms.tradesFileFormat = layout;
+        ms.fileLcid = lcid;
+    };
+}
+
+} // namespace
+
 void KEQDoc::applyDataSource(const DataSourceChoice& choice)
 {
     MarketSystem& ms = marketSystem;
     // Kept so that a file that cannot be read leaves the document linked to
     // the file its trades came from.
-    const int oldLinked = ms.tradesFromFile;
-    const std::string oldPath = ms.tradesFilePath;
-    const TextFileFmt oldLayout = ms.tradesFileFormat;
-    const Lcid oldLcid = ms.fileLcid;
+    const auto restoreLink = keepTradesLink(ms);
     const bool oldFromDocument = tradesPathFromDocument;
 
     ms.tradesFromFile = choice.linked ? 1 : 0;
@@ -109,10 +123,7 @@
                        QStringLiteral("Can't read trades from %1. Please try another trades file.")
                            .arg(QString::fromStdString(ms.tradesFilePath)),
                        MbOk, MbIconExclamation);
-    ms.tradesFromFile = oldLinked;
-    ms.tradesFilePath = oldPath;
-    ms.tradesFileFormat = oldLayout;
-    ms.fileLcid = oldLcid;
+    restoreLink();
     tradesPathFromDocument = oldFromDocument;
 }
 
@@ -122,16 +133,7 @@
     // Import never touches the link: the imported trades go to the linked
     // file at the next save, in that file's layout and locale. Choosing the
     // file sets the locale it is read in, so the linked one is kept first.
-    const int linked = ms.tradesFromFile;
-    const std::string linkedPath = ms.tradesFilePath;
-    const TextFileFmt linkedLayout = ms.tradesFileFormat;
-    const Lcid lcid = ms.fileLcid;
-    auto restoreLink = [&] {
-        ms.tradesFromFile = linked;
-        ms.tradesFilePath = linkedPath;
-        ms.tradesFileFormat = linkedLayout;
-        ms.fileLcid = lcid;
-    };
+    const auto restoreLink = keepTradesLink(ms);
     TextFileFmt layout;
     std::string path;
     int32_t hasContent = 0;
